When a code list opens in the article window (suppliers, families, sub-families, accounts, TIPS, LPP, or the list for several LPP codes), it takes no account of the code already entered. After a mistyped code the user has to search a long list again from its start.

Open the list on the row holding that code or, failing that, on the first row sharing the longest beginning with it. Do the same after an unknown code is refused in a several-LPP box, unless the user is already in that list. With no code or no resemblance, the list opens as it does today. Its rows, messages and focus stay the same.

The pick lists of the article window, except the one for several LPP codes, all go through `showPicker`. It runs the query, hides the other pickers and calls `grid->show()`, and it does nothing after that. No row is chosen from what the box holds, so the list probably appears at its first rows whether the user asked for it with an empty box or has just typed a code that is one digit wrong.

The second case matters most. When a code is unknown, the leave handlers open the list themselves, so the program offers help right after a typing mistake. The typed code is the best hint about what the user wants, and the program ignores it. With a long supplier or LPP list, the user has to scroll back to a place the program could have worked out.

I considered narrowing the list to the rows that begin with the typed text, because `prefixCondition` exists for that kind of condition. I decide against it. A mistyped code often has its error in the last characters, so a strict prefix would give an empty list, and a narrowed list would also hide rows the user can reach today. Moving to a row keeps every row in place and changes only where the user starts.

The natural place for the move is `showPicker` itself, just after the grid is shown. It already knows which grid it opens, and each grid belongs to one box, with two exceptions. `DBGrid4` serves both families and sub-families, and `typ_fam_` tells them apart. `DBGrid6` serves four account boxes, and `accountField(typ_cpt_)` gives the right one. For accounts I call `readScreen()` first, because the value comes from `screen_` and not directly from a control. A grid that matches none of these branches is left alone.

That is not enough for the leave handlers. `leaveFamily` is documented as emptying the box when the family is unknown, and `paintBoxes` runs before `openFamilies`, so `showPicker` then finds an empty box. The sub-family, TIPS and LPP checks may do the same, so I treat all four alike: I keep the typed code before the check and position the list again once it has opened. If the box does keep its text, the second positioning lands on the same row. The supplier and account lists need nothing extra, since they probably still have the typed code in the box when the list opens.

For the match, I compare the typed code with each row's code without regard to case, because text columns compare that way in these databases. An exact match ends the search. Otherwise I keep the first row that shares the most leading characters. I don't rely on the list being sorted by code, because I would have to check that for families and TIPS. The shared-beginning rule works in any order, and in a sorted list it lands at the start of the group of similar codes.

Take a supplier list holding 000100, 000110 and 000200, with 000115 in the box. Today the list is shown and none of the three rows is singled out. With the new rule, 000100 shares four characters with the typed code, 000110 shares five and 000200 shares three. The list therefore opens with 000110 as its current row, scrolled towards the top as far as the length of the list allows.

Accounts show the other useful cases. With 701 typed and the accounts 700000000, 701000000 and 701100000 in the list, the first shares two characters and the other two share three each, so 701000000 wins because it comes first. If 601 is typed in the sales box and the list holds accounts of class 7 only, no row shares even the first character. The search returns -1 and the list stays as `showPicker` left it. An exact code must also win over a longer one that comes earlier: with rows 123 and then 12, typing 12 must reach the second row.

`QueryModel` reads its rows in pages, so looking only at the loaded rows would miss most of a long list. The search therefore asks for further pages until it finds the exact code or runs out of rows. An unknown code costs a full read of the list, which I accept for lists of codes. The model signals a failed page instead of throwing, and it might go on saying that more can be fetched. So the loop also stops when a fetch brings no new row, and it uses what it has read so far.

Moving the current row in a `BoundGrid` has a side effect to respect: an editable grid writes a row when the current row leaves it. If a row has been refused and is still pending, moving away would submit it a second time. This can arise in the leave handlers, because `act` stops the opening when a pending edit is refused, but the handler goes on. The positioning therefore does nothing while the model has pending changes. It also does nothing when the grid is hidden, which covers `openTips` and `openLpp` returning early because their option is not checked.

Sub-families need one more condition. `openSubFamilies` can stop with a message when the family has no sub-families, and the grid may then still show the family list from an earlier opening. Searching that list for a sub-family code would be wrong, so the second positioning runs only when `typ_fam_` is S.

The frame for several LPP codes does not use `showPicker`, so it gets its own two calls. On opening, `DBGrid9` starts at the code of the first box. When a typed code is refused, the code is kept before `box->clear()`, and the list then moves to the closest row. I leave the list alone if it already has the focus, because the user has then probably just clicked in it, and moving the rows under the pointer would make the click land on the wrong one.

Nothing in the positioning calls `setFocus`, so the existing focus moves stay as they are. The messages, the rows offered and the effect of a double click don't change either. No signature changes, so the buttons and focus checks that call these handlers are unaffected. The comparison, the search and the move need no window state, so they can be plain local functions.

A test should type an unknown supplier code and check the current record of `DBGrid3`, then do the same for a family, where the box is emptied on the way. It should also cover an exact code beyond the first page of 256 rows, a code with no resemblance, an empty box, and a refused code in one of the several-LPP boxes. In each of these it should check that the list still counts the same rows as before.

@@ -23,6 +23,60 @@
 
 using namespace artges;
 
+namespace {
+
+// How many characters two codes share from their start, compared without case as the code
+// columns compare.
+int sharedCodeStart(const QString& a, const QString& b) {
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < end && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded()) ++shared;
+    return shared;
+}
+
+// The row of a list that holds `code` in `column`, else the first of the rows sharing the
+// longest start with it; -1 when no row shares even the first character. The order of the list
+// does not matter. Further pages are read until the code is found or the list ends.
+int nearestCodeRow(ui::QueryModel& model, const QString& column, const QString& code) {
+    int nearest = -1;
+    int longest = 0;
+    int row = 0;
+    while (true) {
+        for (; row < model.loadedCount(); ++row) {
+            const QString held = model.value(row, column).toString().trimmed();
+            if (held.compare(code, Qt::CaseInsensitive) == 0) return row;
+            const int shared = sharedCodeStart(held, code);
+            if (shared > longest) {
+                longest = shared;
+                nearest = row;
+            }
+        }
+        if (!model.canFetchMore()) return nearest;
+        model.fetchMore();
+        // A page that could not be read brings no row: the rows read so far decide.
+        if (model.loadedCount() <= row) return nearest;
+    }
+}
+
+// Makes the row nearest to a typed code the current one of a list on show, and scrolls to it.
+// The focus does not move. Without a code, or without a row like it, the list stays as it is.
+void startListAt(ui::BoundGrid* grid, const QString& column, const QString& typed) {
+    ui::QueryModel* model = grid->queryModel();
+    const QString code = typed.trimmed();
+    if (!model || grid->isHidden() || code.isEmpty()) return;
+    // A row refused in the grid stays current until it is corrected or reverted.
+    if (model->hasPending()) return;
+    const int field = model->fieldIndex(column);
+    if (field < 0) return;
+    const int row = nearestCodeRow(*model, column, code);
+    if (row < 0) return;
+    const QModelIndex index = model->index(row, field);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 // Hides the eight picker grids, so at most one of them shows after showPicker; DBGrid7 and DBGrid9
 // are left as they are.
 void T_artges::hidePickers() {
@@ -37,6 +91,23 @@
     if (!grid->setQuery(db, query.sql, query.params)) return;
     hidePickers();
     grid->show();
+    // A code list starts at the code its box holds, or at the nearest one; the other lists
+    // start as their query gives them.
+    if (grid == DBGrid3) {
+        startListAt(grid, QStringLiteral("fou_cod"), Txtfou->text());
+    } else if (grid == DBGrid4) {
+        // One grid for two boxes: typ_fam_ tells which list it shows.
+        const QLineEdit* box = typ_fam_ == QLatin1String("S") ? txtsfam : Txtfam;
+        startListAt(grid, QStringLiteral("num_par"), box->text());
+    } else if (grid == DBGrid6) {
+        // One grid for four boxes: typ_cpt_ tells which account is looked for.
+        readScreen();
+        startListAt(grid, QStringLiteral("cpt_aff"), screen_.fields.*accountField(typ_cpt_));
+    } else if (grid == DBGrid2 || grid == DBGrid2b) {
+        startListAt(grid, QStringLiteral("cod_tips"), Txttip->text());
+    } else if (grid == DBGrid8) {
+        startListAt(grid, QStringLiteral("lpp_code"), txtlpp->text());
+    }
 }
 
 void T_artges::offerEan() {
@@ -143,9 +214,15 @@
     readScreen();
     // leaveFamily reports whether the code was found; an unknown code reopens the family list, and
     // the box can still be left.
+    // The code is kept as typed: the check empties the box of an unknown code, and the list
+    // still has to start near it.
+    const QString typed = screen_.fields.txtfam;
     const bool found = leaveFamily(db_, screen_, inst_, creating());
     paintBoxes();
-    if (!found) openFamilies();
+    if (!found) {
+        openFamilies();
+        startListAt(DBGrid4, QStringLiteral("num_par"), typed);
+    }
     return true;
 }
 
@@ -154,9 +231,16 @@
     // nothing.
     if (!editing() || !inst_.subFamily()) return true;
     readScreen();
+    const QString typed = screen_.fields.txtsfam;
     const bool found = leaveSubFamily(db_, screen_);
     paintBoxes();
-    if (!found) openSubFamilies();
+    if (!found) {
+        openSubFamilies();
+        // Without a sub-family to offer, DBGrid4 may still show the families: those are not
+        // searched for a sub-family code.
+        if (typ_fam_ == QLatin1String("S"))
+            startListAt(DBGrid4, QStringLiteral("num_par"), typed);
+    }
     return true;
 }
 
@@ -285,12 +369,16 @@
 bool T_artges::leaveTips() {
     if (!editing()) return true;
     readScreen();
+    const QString typed = screen_.fields.txttip;
     const CodeLeave left = leaveTipsCode(db_, screen_, inst_, creating());
     paintBoxes();
-    // OtherCategory moves on to the LPP box, NotFound reopens the TIPS list, Found moves on to the
-    // supplier box.
+    // OtherCategory moves on to the LPP box, NotFound reopens the TIPS list near the code typed,
+    // Found moves on to the supplier box.
     if (left == CodeLeave::OtherCategory) moveOnTo(txtlpp);
-    if (left == CodeLeave::NotFound) openTips();
+    if (left == CodeLeave::NotFound) {
+        openTips();
+        startListAt(inst_.tipsPrice() ? DBGrid2b : DBGrid2, QStringLiteral("cod_tips"), typed);
+    }
     if (left == CodeLeave::Found) moveOnTo(Txtfou);
     return true;
 }
@@ -324,14 +412,17 @@
 bool T_artges::leaveLpp() {
     if (!editing()) return true;
     readScreen();
+    const QString typed = screen_.fields.txtlpp;
     const CodeLeave left = leaveLppCode(db_, screen_, creating());
     paintBoxes();
-    // Only NotFound keeps the user on the LPP list; any other outcome moves on to the supplier
-    // box.
-    if (left == CodeLeave::NotFound)
+    // Only NotFound keeps the user on the LPP list, near the code typed; any other outcome moves
+    // on to the supplier box.
+    if (left == CodeLeave::NotFound) {
         openLpp();
-    else
+        startListAt(DBGrid8, QStringLiteral("lpp_code"), typed);
+    } else {
         moveOnTo(Txtfou);
+    }
     return true;
 }
 
@@ -367,6 +458,8 @@
     Frame8->show();
     Frame8->raise();
     DBGrid9->show();
+    // The list starts at the code of the first box, which takes the focus.
+    startListAt(DBGrid9, QStringLiteral("lpp_code"), codes.codes[0]);
     txtlppN[0]->setFocus();
 }
 
@@ -401,6 +494,10 @@
     // be left.
     if (!name) {
         ctx_.messages.inform(msg::kCodeInexistant);
+        // The list moves near the code refused, unless the user is already in it: its rows then
+        // stay where he sees them.
+        const QString typed = box->text();
+        if (!DBGrid9->hasFocus()) startListAt(DBGrid9, QStringLiteral("lpp_code"), typed);
         box->clear();
         lbllppN[index]->clear();
         return true;
